The launcher window can be resized but has no keyboard way to fill the screen. Pressing F11 should show it full screen on the primary monitor, and pressing F11 again should bring back its earlier size and position, so players get the usual shortcut.

Today on_key treats F11 like any other key. With action equal to GLFW_PRESS it goes into keys_pressed, and nothing in the handler gives it a meaning of its own. Loop holds the window, the frame counter, the screenshot request and the key lists, so it also has no record of where a window stood before going full screen. GLFW can switch an existing window between a monitor and the desktop, but it expects the caller to supply the windowed geometry on the way back.

I handle the key in on_key rather than through the App, because this is purely a matter for the native window, and the Host interface offers close and minimise but no full-screen command. The press still enters keys_pressed, so the existing key bookkeeping sees it as before. glfwGetWindowMonitor already tells whether the window is full screen, so I store only the geometry and no separate flag that could disagree with GLFW. I pass the monitor's current width, height and refresh rate, which avoids choosing a different video mode for the desktop.

Take a 960 by 600 window at position 100, 80 on a 1920 by 1080 primary monitor. Under the present lines, pressing F11 only records the key and asks for a few frames, and the window stays as it is. Under the new lines, the first press saves 100, 80, 960 and 600 and switches to 1920 by 1080. The second press passes those four saved values back to glfwSetWindowMonitor with a null monitor.

Holding F11 does not flicker between the two states, because GLFW reports repeats as GLFW_REPEAT and the toggle reacts only to GLFW_PRESS. If there is no primary monitor or no video mode, the function returns before it touches the window. On Wayland an application can neither read nor set its position, so there the compositor decides the place on return. The layout probably follows the new size as it does after an ordinary resize. A check on a real display should pin down that two presses restore the geometry and that a held key toggles once.

@@ -76,10 +76,28 @@
   bool screenshot_wanted = false;
   std::vector<int> keys_pressed;  // since the last frame began
   std::vector<int> keys_tapped;   // pressed and released before a frame saw them
+  // The window's geometry before it went full screen, to go back to.
+  int windowed_x = 0, windowed_y = 0, windowed_width = 0, windowed_height = 0;
 };
 
 Loop& loop_of(GLFWwindow* w) {
   return *static_cast<Loop*>(glfwGetWindowUserPointer(w));
+}
+
+// Fills the primary monitor in its current video mode, or goes back from that.
+void toggle_fullscreen(GLFWwindow* w) {
+  Loop& l = loop_of(w);
+  if (glfwGetWindowMonitor(w)) {
+    glfwSetWindowMonitor(w, nullptr, l.windowed_x, l.windowed_y, l.windowed_width,
+                         l.windowed_height, GLFW_DONT_CARE);
+    return;
+  }
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  glfwGetWindowPos(w, &l.windowed_x, &l.windowed_y);
+  glfwGetWindowSize(w, &l.windowed_width, &l.windowed_height);
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 // Dear ImGui settles hover and activation one frame after the input.
@@ -94,6 +112,7 @@
 void on_key(GLFWwindow* w, int key, int, int action, int) {
   Loop& l = loop_of(w);
   if (action == GLFW_PRESS) l.keys_pressed.push_back(key);
+  if (action == GLFW_PRESS && key == GLFW_KEY_F11) toggle_fullscreen(w);
   if (action == GLFW_RELEASE &&
       std::find(l.keys_pressed.begin(), l.keys_pressed.end(), key) != l.keys_pressed.end()) {
     l.keys_tapped.push_back(key);
